Several COM object tests can pass without proving what their messages claim. The live count reads the same when a failed object was built and destroyed as when it was never built. The factory's unsupported-interface case starts with an out pointer that is already null, so the clearing goes unseen. The identity test ignores what releasing its raw pointers returns, so a leaked reference goes unnoticed. Make these checks able to fail for those faults, and also cover a factory whose class fails its second-stage set-up. Existing checks must stay as strict as they are.

The weakness sits in what g_live can express. Constructors raise it and destructors lower it, so it is a balance. An object that is built and then destroyed leaves the balance where it was, and so does an object that never exists. Any check of the form "g_live equals before" therefore accepts both histories, although the tests want only the first one.

The clearest victim is CreationReportsFailuresAndHandsOutNothing. Its message says "the half-built object is destroyed", and the comment on FailsToConstruct says that g_live shows whether creation destroyed the finished C++ object. Suppose CreateComObject returned result::Unexpected and a null pointer without running the constructor at all. The result check passes, the null check passes, and g_live equals before because nothing touched it. The message would then be describing an object that was never there.

The factory test has the same gap. For OtherIid its comment says that the object is created first and refused when asked for its interface, so the factory has to release it. The check that follows expects g_live to stay at before + 1, which is the object held by first. A factory that refused the interface id up front would satisfy that check equally well, so the release described in the comment is not established by anything in the test.

That same case has a second blind spot. The variable out starts as a non-null value, but the aggregation refusal just above clears it and the test confirms that it is null. The OtherIid call then receives a pointer that is already null, and nothing looks at it afterwards. Even a check of out added there would prove little unless the variable first got a non-null value again, which is how the aggregation call itself is set up.

The cure for the first problem is a second counter, g_built, which constructors raise and destructors leave alone. Together the two counters separate the histories: a built and destroyed object moves g_built by one and leaves g_live in place, while an object that never existed moves neither. I keep g_live and its existing comparisons as they stand, because they answer the question whether anything leaks, and g_built answers the question whether there was anything to leak.

I consider having the destructors count instead, with a g_destroyed beside g_live. It carries the same information, but the tests would then have to derive the number of constructions by adding two differences. I also consider a flag inside FailsToConstruct that records that FinalConstruct ran. That covers one class only and does nothing for Both in the factory test, whereas a counter raised in both constructors serves both classes with the same comparison.

Some concrete values show the difference. Say a test starts with g_built at 5 and g_live at 0, and CreateComObject(&failing) behaves correctly. Afterwards g_built is 6 and g_live is 0, so the old check and the new check both pass. If creation skipped the constructor, g_built would stay at 5 and g_live at 0. The present lines accept that, while the new expectation of built + 1 compares 5 with 6 and fails. The null out pointer call comes next, and g_built must still be built + 1 after it, since CreateComObject returns result::Pointer before it allocates anything.

The identity test has a related fault, in references and not in objects. It releases unknown1 and unknown2 and discards the results, and it ends after the last refusal without looking at g_live. If QueryInterface added two references for one answer, or added one while refusing OtherIid, the object would simply outlive the test unnoticed. The counts are fixed by the test itself: held owns one, second owns one, and each raw pointer owns one, which makes four. The two releases must therefore return 3 and then 2.

After the refused calls I want to see that the count is still two. AddRef returns the new count, so calling it on held must give 3, and the matching Release must give 2. A reference leaked by the OtherIid refusal would turn that 3 into a 4. Resetting second then has to leave the object alive, with g_live at before + 1, and resetting held has to bring g_live back to before. The explicit resets are needed because the ComPtr destructors run only after the last line of the test, too late for a check in its body.

One path is worth a case of its own: a ClassFactoryObject whose class fails in FinalConstruct. CreateInstance passes the creation error straight back, so the caller should get result::Unexpected, a null out pointer, one object built and none left alive. I ask for IFirst::Iid there on purpose. FailsToConstruct does implement IFirst, so the refusal cannot come from the interface table and has to come from the set-up step.

The order of the g_built checks in the existing factory test matters. After the aggregation refusal g_built must be built + 1, which is the object in first alone, because CreateInstance rejects a non-null outer before it creates anything. After the OtherIid refusal g_built must be built + 2 while g_live remains before + 1. That pair is exactly the statement that a second object came into being and was released again. The factory objects themselves do not disturb these numbers, since only Both and FailsToConstruct touch the counters.

The two comments on the counting also need to change. The one above g_live describes a single counter and would be incomplete, and the one above FailsToConstruct credits g_live with something it cannot show. Like g_live, g_built is compared with its value at the start of a test, so the tests still do not depend on their order or on a zero start. All the new expectations follow from how creation, QueryInterface and the factory behave already, so the program itself needs no change.

@@ -22,29 +22,39 @@
 // No class here implements this one; it provokes the refusals.
 constexpr Guid OtherIid = {0x33333333, 0x3333, 0x3333, {3, 3, 3, 3, 3, 3, 3, 3}};
 
-// Constructors raise it and destructors lower it. The tests compare it with its value at their
-// start, so they do not depend on it being zero.
+// Constructors raise both counts and destructors lower g_live only. An object that was built and
+// destroyed leaves g_live as it was, just like one that was never built; g_built tells the two
+// apart. The tests compare the counts with their values at their start, so they do not depend on
+// them being zero.
+int g_built = 0;
 int g_live = 0;
 
 class Both : public ComObject<IFirst, ISecond> {
 public:
-    Both() { ++g_live; }
+    Both() {
+        ++g_built;
+        ++g_live;
+    }
     ~Both() override { --g_live; }
     int VORLAN_COMCALL First() override { return 1; }
     int VORLAN_COMCALL Second() override { return 2; }
 };
 
 // Its constructor succeeds and FinalConstruct then fails, so creation has a finished C++ object to
-// destroy and g_live shows whether it did.
+// destroy. g_built shows that there was one and g_live that it is gone.
 class FailsToConstruct : public ComObject<IFirst> {
 public:
-    FailsToConstruct() { ++g_live; }
+    FailsToConstruct() {
+        ++g_built;
+        ++g_live;
+    }
     ~FailsToConstruct() override { --g_live; }
     HResult FinalConstruct() { return result::Unexpected; }
     int VORLAN_COMCALL First() override { return 0; }
 };
 
 TEST(ComObject, AnswersItsInterfacesAndIUnknownWithOneIdentity) {
+    const int before = g_live;
     Both* object = nullptr;
     ASSERT_EQ(CreateComObject(&object), result::Ok);
     // Adopt takes over the reference that creation handed out; adding another one would leave the
@@ -59,15 +69,24 @@
     ASSERT_EQ(held->QueryInterface(Unknown::Iid, &unknown1), result::Ok);
     ASSERT_EQ(second->QueryInterface(Unknown::Iid, &unknown2), result::Ok);
     EXPECT_EQ(unknown1, unknown2) << "IUnknown is the same pointer from every face";
-    // Both raw pointers came with a reference of their own, which no ComPtr gives back.
-    static_cast<Unknown*>(unknown1)->Release();
-    static_cast<Unknown*>(unknown2)->Release();
+    // Both raw pointers came with a reference of their own, which no ComPtr gives back. With the
+    // ones of held and second that makes four, provided that each answer added exactly one.
+    EXPECT_EQ(static_cast<Unknown*>(unknown1)->Release(), 3u);
+    EXPECT_EQ(static_cast<Unknown*>(unknown2)->Release(), 2u);
 
     // Starts as a non-null value so that the clearing can be seen.
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(held->QueryInterface(OtherIid, &none), result::NoInterface);
     EXPECT_EQ(none, nullptr) << "a refused interface clears the out pointer";
     EXPECT_EQ(held->QueryInterface(IFirst::Iid, nullptr), result::Pointer);
+
+    // Only held and second own the object now, so one more reference makes three.
+    EXPECT_EQ(held->AddRef(), 3u) << "a refusal adds no reference";
+    EXPECT_EQ(held->Release(), 2u);
+    second.Reset();
+    EXPECT_EQ(g_live, before + 1);
+    held.Reset();
+    EXPECT_EQ(g_live, before) << "no answer left a reference behind";
 }
 
 TEST(ComObject, LivesUntilTheLastReferenceGoes) {
@@ -90,15 +109,34 @@
 }
 
 TEST(ComObject, CreationReportsFailuresAndHandsOutNothing) {
+    const int built = g_built;
     const int before = g_live;
     FailsToConstruct* failing = reinterpret_cast<FailsToConstruct*>(1);
     EXPECT_EQ(CreateComObject(&failing), result::Unexpected);
     EXPECT_EQ(failing, nullptr);
+    EXPECT_EQ(g_built, built + 1) << "there was an object to destroy";
     EXPECT_EQ(g_live, before) << "the half-built object is destroyed";
     EXPECT_EQ(CreateComObject<Both>(nullptr), result::Pointer);
+    EXPECT_EQ(g_built, built + 1) << "nothing is built without an out pointer";
+}
+
+TEST(ClassFactory, DestroysAnObjectThatFailsToConstruct) {
+    const int built = g_built;
+    const int before = g_live;
+    ClassFactoryObject<FailsToConstruct>* factory = nullptr;
+    ASSERT_EQ(CreateComObject(&factory), result::Ok);
+    ComPtr<ClassFactory> held = ComPtr<ClassFactory>::Adopt(factory);
+
+    // The class does implement IFirst, so the failure can only come from FinalConstruct.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(held->CreateInstance(nullptr, IFirst::Iid, &out), result::Unexpected);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_built, built + 1) << "there was an object to destroy";
+    EXPECT_EQ(g_live, before) << "the half-built object is destroyed";
 }
 
 TEST(ClassFactory, CreatesObjectsAndRefusesAggregation) {
+    const int built = g_built;
     const int before = g_live;
     ClassFactoryObject<Both>* factory = nullptr;
     ASSERT_EQ(CreateComObject(&factory), result::Ok);
@@ -114,9 +152,13 @@
     // for it.
     EXPECT_EQ(held->CreateInstance(first.Get(), IFirst::Iid, &out), result::NoAggregation);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_built, built + 1) << "aggregation is refused before an object is built";
     // Here the object is created first and refused when asked for its interface, so the factory
-    // has to release it again.
+    // has to release it again. The refusal above cleared out, so it needs a non-null value anew.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(held->CreateInstance(nullptr, OtherIid, &out), result::NoInterface);
+    EXPECT_EQ(out, nullptr) << "a refused interface clears the out pointer";
+    EXPECT_EQ(g_built, built + 2) << "there was an object to release";
     EXPECT_EQ(g_live, before + 1) << "an object whose interface was refused is not kept";
     first.Reset();
     EXPECT_EQ(g_live, before);
